In the graph window's menu tables, each bar hands its file menu a run of six or eight bare strings. Their order differs from the item order, so a swapped pair compiles and puts an object name on the wrong item. The axis-view and next/previous/find entries are also typed out twice, caption and command together, so the copies can drift apart. Make it evident at each bar which file menu item a name belongs to, and define those repeated entries once. The installed menus must keep their present names, captions, commands and order.

The file menu of each bar comes from fileMenu, which takes eight const char* parameters in a row: name, open, image, colours, close, limits, report and printReport. The last two default to nullptr. All eight have the same type, so the compiler cannot tell one from another. The call sites show only the strings, and a reader has to go back to the signature to learn what the fourth or fifth string is for.

The order of those parameters makes this worse. The function emits open, save image, the optional report items, limits, colours and close, while the parameters run colours, close, limits, report, printReport. Somebody who fills in a new bar by following the menu on screen gets it wrong without any warning. The names themselves help little, because Color0, Color4 and Exit1 follow a different pattern from mnuLimits53 and mnuOpen53.

A concrete case is the triaxial bar, which today passes "Color0", "Exit1", "mnuLimits53" in positions four to six. If "Color0" and "Exit1" change places, the code still compiles. The item captioned グラフ設定の変更(&Color) then carries the name Exit1, and the closing item carries Color0. The captions and commands stay right, so the menu looks correct on screen, and only code that finds items by object name would go astray. The comment at the top says that GraphControl lists several item names for its state table, so such code probably exists.

The second weakness is repetition in the display menus. Scale, list, analysis and trip items already exist once as constants with a null name, and named() gives each copy the object name of its bar. The single-axis views and the separate view do not follow that pattern: mnuKV53 and mnuKV43 each spell out the same four captions and commands. Next, previous and find are likewise written in full in both mnuKV53 and mnuKV51.

The header states that items with the same caption in different menus run the same command. With two literal copies, that rule holds only as long as whoever changes one copy remembers the other. One shared definition makes it hold by construction, and the file already has the mechanism for it.

For the file menu I gather the names in a small aggregate, FileMenuNames, and let fileMenu take a const reference to it. Its members are declared in the order of the items, with the menu's own name first. Each bar fills it with designated initializers, so the role of every string stands beside the string. The headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version the program is built with.

Reordering the parameters to match the items would be a smaller change, but the call sites would remain rows of unlabelled strings, and a swap would still compile. Comments beside each argument would label them without tying the label to the parameter. With designators the label is what selects the member, so writing "Exit1" next to .colours is a visible contradiction and no longer a matter of counting positions. Designators also have to follow declaration order, which keeps the five calls uniform.

Deriving the names from a bar suffix such as 53 or 51 is tempting, since many of them follow that form. It does not work for all of them: the triaxial bar closes with Exit1 while the others use mnuExit51 or mnuExit41, and the colour items are numbered separately. Other code may look these names up, so I leave every one of them exactly as it is.

The report items stay optional through default member initializers of nullptr on report and printReport. The Start bar leaves those two designators out, and the two conditions in fileMenu skip the items as they do now. For that bar the result is mnuOpenStart, mnuImageStart, mnuLimitsStart, Color4 and mnuExitStart, both before and after. For mnuFile53 it is mnuOpen53, mnuImage53, mnuReport53, mnuPrintReport53, mnuLimits53, Color0 and Exit1, again the same list in the same order.

One limit of the aggregate deserves attention. A required member such as limits has no default, but leaving out its designator is still legal and gives a null pointer. The present function refuses a call with fewer than six arguments, so this particular check gets weaker, although a compiler warning for missing initializers can cover it. I accept that because a missing label is easy to spot in a labelled list, and a test can easily require a non-null name on every item.

For the display menus I add kViewXItem, kViewYItem, kViewZItem and kViewSeparateItem, and then kNextItem, kPreviousItem and kFindItem. Each has a null name like the constants beside it. Because named() takes its argument by value, using the same constant in two bars cannot leak a name from one into the other. For example, named(kViewXItem, "mnuTY_2") and named(kViewXItem, "mnuTY43_2") both give １軸[X](&X Line) with GraphCommand::ViewX, which is what the two literal entries hold today. The all-axes entry mnuTY_1 stays a literal, since the mnuKV43 menu has no such item and there is nothing to share.

The captions need care when they move. The X and Y views begin with a full-width digit, while the Z view begins with an ordinary 1, and both bars agree on that. It looks like an old inconsistency, but correcting it would change text on screen, which is a separate decision. I therefore carry the strings over character for character, including the half-width 1. If somebody wants to harmonise it later, there is one line to touch.

Little else has to change. graphMenuBars keeps its signature and its function-local static table, and the viewer code that iterates over the returned bars receives the same structures. The comment at the top names scale, list, analysis and trip as what named() copies, which would become incomplete, so I word it for the shared items of the display menus in general. The comment about null report names moves to the aggregate, where those names are now declared.

A test should pin the table as data: for each bar, the sequence of object name, caption and command in every menu, compared with the values the table has today. The most useful cases are the Start file menu with its five items, the mnuFile53 menu with seven, and the entries mnuTY43_2 to mnuTY43_5 and mnuNext11 to mnuFind11, which now come from shared constants. A general check that no item has a null name would catch both a forgotten designator and a shared constant used without named().

@@ -2,7 +2,7 @@
  * Holds, as data, every menu bar the graph window can install, with each object's name, caption
  * and command. fileMenu builds the file menu shared by all bars and fixes its item order: open,
  * save image, the optional report items, limits, colours and close. named() copies the shared
- * scale, list, analysis and trip items under each bar's own object names. graphMenuBars builds the
+ * items of the display menus under each bar's own object names. graphMenuBars builds the
  * whole table on its first call, as a function-local static, and hands out a reference to it
  * afterwards. Several item names, such as mnuTY_1, N2, mnuNext11, Change1 and mnuTrip41, are the
  * same names GraphControl lists for its state table.
@@ -12,31 +12,54 @@
 namespace kv {
 namespace {
 
-// The file menu of every bar: only the names of its items differ. The
+// The object names of one bar's file menu, in the order of its items. The
 // report's items exist where there is a file to report on (a null name: none).
-MenuSpec fileMenu(const char* name, const char* open, const char* image, const char* colours,
-                  const char* close, const char* limits, const char* report = nullptr,
-                  const char* printReport = nullptr) {
+struct FileMenuNames {
+    const char* menu;
+    const char* open;
+    const char* image;
+    const char* report = nullptr;
+    const char* printReport = nullptr;
+    const char* limits;
+    const char* colours;
+    const char* close;
+};
+
+// The file menu of every bar: only the names of its items differ.
+MenuSpec fileMenu(const FileMenuNames& names) {
     // Open and save image always come first; the report items, when present, go between them and
     // the limits item.
-    MenuSpec menu{name,
+    MenuSpec menu{names.menu,
                   "ファイル(&F)",
-                  {{open, "データファイルを開く(&Open)", GraphCommand::Open},
-                   {image, "画像として保存(&I)…", GraphCommand::SaveImage}}};
+                  {{names.open, "データファイルを開く(&Open)", GraphCommand::Open},
+                   {names.image, "画像として保存(&I)…", GraphCommand::SaveImage}}};
     // The two report items are independent, and either may be left out. The Start bar passes
     // neither, since there is no file to report on.
-    if (report) menu.items.push_back({report, "レポート作成(&R)…", GraphCommand::Report});
-    if (printReport)
-        menu.items.push_back({printReport, "レポート印刷(&T)…", GraphCommand::PrintReport});
-    menu.items.push_back({limits, "判定基準の設定(&L)…", GraphCommand::Limits});
-    menu.items.push_back({colours, "グラフ設定の変更(&Color)", GraphCommand::Colours});
-    menu.items.push_back({close, "データ表示画面の終了(&X)", GraphCommand::Close});
+    if (names.report)
+        menu.items.push_back({names.report, "レポート作成(&R)…", GraphCommand::Report});
+    if (names.printReport)
+        menu.items.push_back({names.printReport, "レポート印刷(&T)…", GraphCommand::PrintReport});
+    menu.items.push_back({names.limits, "判定基準の設定(&L)…", GraphCommand::Limits});
+    menu.items.push_back({names.colours, "グラフ設定の変更(&Color)", GraphCommand::Colours});
+    menu.items.push_back({names.close, "データ表示画面の終了(&X)", GraphCommand::Close});
     return menu;
 }
 
 // The shared items carry a null name; each bar must give them its own through named().
 const MenuItemSpec kScaleItem = {nullptr, "スケール変更(&Change)", GraphCommand::ChangeScale};
 const MenuItemSpec kListItem = {nullptr, "リスト表示(&List)", GraphCommand::List};
+
+// The views of triaxial data: one axis alone, or each axis on its own graph.
+const MenuItemSpec kViewXItem = {nullptr, "１軸[X](&X Line)", GraphCommand::ViewX};
+const MenuItemSpec kViewYItem = {nullptr, "１軸[Y](&Y Line)", GraphCommand::ViewY};
+const MenuItemSpec kViewZItem = {nullptr, "1軸[Z](&Z Line)", GraphCommand::ViewZ};
+const MenuItemSpec kViewSeparateItem = {nullptr, "３軸独立(&Separate)",
+                                        GraphCommand::ViewSeparate};
+
+// The navigation through a file's records.
+const MenuItemSpec kNextItem = {nullptr, "次のデータを表示(&Next)", GraphCommand::Next};
+const MenuItemSpec kPreviousItem = {nullptr, "前のデータを表示(&Before)", GraphCommand::Previous};
+const MenuItemSpec kFindItem = {nullptr, "指定データの表示(&Find)", GraphCommand::Find};
 
 // The analysis windows: the one of wave records, the one of a peak file's trip.
 const MenuItemSpec kAnalysisItem = {nullptr, "衝撃解析(&A)…", GraphCommand::ShockAnalysis};
@@ -57,22 +80,23 @@
     static const std::vector<MenuBarSpec> bars = {
         {GraphMenu::Start,
          "mnuStart",
-         {fileMenu("mnuFileStart", "mnuOpenStart", "mnuImageStart", "Color4", "mnuExitStart",
-                   "mnuLimitsStart")}},
+         {fileMenu({.menu = "mnuFileStart", .open = "mnuOpenStart", .image = "mnuImageStart",
+                    .limits = "mnuLimitsStart", .colours = "Color4", .close = "mnuExitStart"})}},
         {GraphMenu::KV53,
          "mnuKV53",
-         {fileMenu("mnuFile53", "mnuOpen53", "mnuImage53", "Color0", "Exit1", "mnuLimits53",
-                   "mnuReport53", "mnuPrintReport53"),
+         {fileMenu({.menu = "mnuFile53", .open = "mnuOpen53", .image = "mnuImage53",
+                    .report = "mnuReport53", .printReport = "mnuPrintReport53",
+                    .limits = "mnuLimits53", .colours = "Color0", .close = "Exit1"}),
           {"mnuShow",
            "表示(&S)",
            {{"mnuTY_1", "３軸[同軸表示](&All)", GraphCommand::ViewAll},
-            {"mnuTY_2", "１軸[X](&X Line)", GraphCommand::ViewX},
-            {"mnuTY_3", "１軸[Y](&Y Line)", GraphCommand::ViewY},
-            {"mnuTY_4", "1軸[Z](&Z Line)", GraphCommand::ViewZ},
-            {"mnuTY_5", "３軸独立(&Separate)", GraphCommand::ViewSeparate},
-            {"N2", "次のデータを表示(&Next)", GraphCommand::Next},
-            {"N3", "前のデータを表示(&Before)", GraphCommand::Previous},
-            {"N6", "指定データの表示(&Find)", GraphCommand::Find},
+            named(kViewXItem, "mnuTY_2"),
+            named(kViewYItem, "mnuTY_3"),
+            named(kViewZItem, "mnuTY_4"),
+            named(kViewSeparateItem, "mnuTY_5"),
+            named(kNextItem, "N2"),
+            named(kPreviousItem, "N3"),
+            named(kFindItem, "N6"),
             named(kScaleItem, "Change1"),
             named(kListItem, "List1"),
             named(kAnalysisItem, "mnuAnalysis"),
@@ -80,13 +104,14 @@
           {"Print1", "印刷(&P)", {}}}},
         {GraphMenu::KV51,
          "mnuKV51",
-         {fileMenu("mnuFile51", "mnuOpen51", "mnuImage51", "Color1", "mnuExit51", "mnuLimits51",
-                   "mnuReport51", "mnuPrintReport51"),
+         {fileMenu({.menu = "mnuFile51", .open = "mnuOpen51", .image = "mnuImage51",
+                    .report = "mnuReport51", .printReport = "mnuPrintReport51",
+                    .limits = "mnuLimits51", .colours = "Color1", .close = "mnuExit51"}),
           {"mnuShow51",
            "表示(&S)",
-           {{"mnuNext11", "次のデータを表示(&Next)", GraphCommand::Next},
-            {"mnuBefore11", "前のデータを表示(&Before)", GraphCommand::Previous},
-            {"mnuFind11", "指定データの表示(&Find)", GraphCommand::Find},
+           {named(kNextItem, "mnuNext11"),
+            named(kPreviousItem, "mnuBefore11"),
+            named(kFindItem, "mnuFind11"),
             named(kScaleItem, "mnuChange11"),
             named(kListItem, "mnuList11"),
             named(kAnalysisItem, "mnuAnalysis51"),
@@ -94,8 +119,9 @@
           {"mnuPrint51", "印刷(&P)", {}}}},
         {GraphMenu::KV41,
          "mnuKV41",
-         {fileMenu("mnuFile41", "mnuOpen41", "mnuImage41", "Color3", "mnuExit41", "mnuLimits41",
-                   "mnuReport41", "mnuPrintReport41"),
+         {fileMenu({.menu = "mnuFile41", .open = "mnuOpen41", .image = "mnuImage41",
+                    .report = "mnuReport41", .printReport = "mnuPrintReport41",
+                    .limits = "mnuLimits41", .colours = "Color3", .close = "mnuExit41"}),
           {"mnuShow41",
            "表示(&S)",
            {named(kScaleItem, "mnuChange41"), named(kListItem, "mnuList41"),
@@ -104,14 +130,15 @@
         // Built like the others but never installed: 4300 files use mnuKV53.
         {GraphMenu::KV43,
          "mnuKV43",
-         {fileMenu("mnuFile43", "mnuOpen43", "mnuImage43", "Color2", "mnuExit43", "mnuLimits43",
-                   "mnuReport43", "mnuPrintReport43"),
+         {fileMenu({.menu = "mnuFile43", .open = "mnuOpen43", .image = "mnuImage43",
+                    .report = "mnuReport43", .printReport = "mnuPrintReport43",
+                    .limits = "mnuLimits43", .colours = "Color2", .close = "mnuExit43"}),
           {"mnuShow43",
            "表示(&S)",
-           {{"mnuTY43_2", "１軸[X](&X Line)", GraphCommand::ViewX},
-            {"mnuTY43_3", "１軸[Y](&Y Line)", GraphCommand::ViewY},
-            {"mnuTY43_4", "1軸[Z](&Z Line)", GraphCommand::ViewZ},
-            {"mnuTY43_5", "３軸独立(&Separate)", GraphCommand::ViewSeparate},
+           {named(kViewXItem, "mnuTY43_2"),
+            named(kViewYItem, "mnuTY43_3"),
+            named(kViewZItem, "mnuTY43_4"),
+            named(kViewSeparateItem, "mnuTY43_5"),
             named(kScaleItem, "mnuChange43"),
             named(kListItem, "mnuList43")}},
           {"Print2", "印刷(&P)", {}}}},
